An imported attachment gets its type from the extension of its file name. When that extension is missing or unknown, the import ignores what the note's kind already says. A PDF note pointing at "Report" and a movie note pointing at "clip" end up as plain data, and a picture named "portrait.2019" gets no attachment although its bytes may be fine. For PDF, picture, movie and audio notes, please let the kind supply the type in these cases. Stored file names must stay as they are, and recognised extensions, web archives and generic files should behave as before.

The makers all rely on the file name for the type identifier. paperclipFromData hands the name to thumbnailsForData and stores thumbnails->small.typeIdentifier. moviePaperclip calls TypeIdentifiers::forFileName(name) directly, because movie thumbnails come back without a type. imagePaperclip passes pathExtension(name) to thumbnailForImageData. None of these places looks at note.windowType, although the earlier product has already recorded there that the note is a PDF, a picture, a movie or an audio file.

The result depends on the maker. The kit answers public.data for a name it does not recognise, so a PDF or movie without a useful extension is imported as anonymous data. For a PDF the preview suffers too, because the kit takes the type from the name and probably falls back to its default picture. Pictures fare worse: thumbnailForImageData gives nothing when the extension has no type identifier, so imagePaperclip returns nullopt before the content of the bytes matters. MigrationViewController then treats the note as linked, since its kind should have an attachment and none was made.

The simplest idea would be to append an extension in attachmentFilename, but that changes the name the user sees and the name that is stored. A file called "portrait.2019" should keep that name. I therefore leave the name alone and only change what is used to find the type. A small helper, nameTellingType, returns the name itself when TypeIdentifiers::forExtension knows its extension, and otherwise the name with ".pdf" or ".jpeg" appended for PDF and picture notes. That value goes to the kit only, while makePaperclip in paperclipFromData still receives the real name.

Movies and audio need a different treatment, because their kind does not tell the container format. Appending ".mp4" or ".mp3" would claim something nobody has checked. TypeIdentifiers already has the abstract identifiers public.movie and public.audio, which are what callers test against with conformsTo, so typeRefinedByKind replaces public.data with one of those and returns any more specific type unchanged. For pictures I accept "jpeg" even when the bytes are another format, because thumbnailForImageData needs an extension with a known type, and a picture without any extension is probably already named as a JPEG by attachmentFilename.

Take a PDF note whose file name is "Report". Today thumbnailsForData receives "Report" and the paperclip's type is public.data. With the change the kit receives "Report.pdf", the type should be com.adobe.pdf, the first page can be rendered, and the filename is still "Report". Now take a picture named "portrait.2019". Today the extension passed on is "2019", which the type table presumably does not know, so there is no small thumbnail and the result is nullopt. With the change the extension passed on is "jpeg", and readable bytes give a paperclip of type public.jpeg.

A known extension always wins in nameTellingType, even when it disagrees with the kind: a PDF note named "scan.png" is still passed on as "scan.png". Bytes that are not a picture still give nothing, since the thumbnail remains the check that Qt can read them. Web archives and generic files match neither switch, so they reach the kit under their own name and keep the type the kit gives. An audio note with the name "song" goes through paperclipFromData and changes from public.data to public.audio.

Two comments have to follow the behaviour. The one above paperclipFromData says that the type is that of the small thumbnail, and the one in moviePaperclip says that the type is taken from the file name, and neither is the whole truth any more. The file comment should also mention where the type comes from, because that rule now spans three makers. No signature changes, so the callers compile as they are.

Tests should pin both the type and the filename for a PDF note at "/d/Report", a movie note at "/m/clip" and an audio note at "/s/song". A picture note at "/a/portrait.2019" with PNG bytes should give a paperclip, and the same note with garbage bytes should still give none. A generic file note without an extension should stay public.data, which guards against the kind being applied too widely.

@@ -2,7 +2,9 @@
  * Turns the contents of one old note into a Paperclip, or into nothing. paperclipForNote picks a
  * maker by windowType; the maker rejects missing or empty contents, derives the file name from the
  * note, then asks the kit for a small and a large thumbnail. A failure on the way yields nullopt,
- * so a returned Paperclip has had both thumbnails made.
+ * so a returned Paperclip has had both thumbnails made. The type identifier comes from the file
+ * name; when its extension is missing or unknown, the kind of a PDF, picture, movie or audio note
+ * gives the type instead. The file name itself is never changed for that.
  */
 #include "migration/AttachmentConversion.h"
 
@@ -49,14 +51,37 @@
                    PaperclipStatus::new_);
 }
 
-// Files: the kit's thumbnail of bytes named name, both sizes; the type of the small one.
+// The name under which the kit finds the type: name itself when the type table knows its
+// extension, else name with the extension of the note's kind ("Report" gives "Report.pdf" for a
+// PDF). Kinds that name no single format leave it as it is. Never stored.
+QString nameTellingType(int windowType, const QString& name) {
+  if (!TypeIdentifiers::forExtension(pathExtension(name)).isEmpty()) return name;
+  switch (windowType) {
+    case HVPDFWindowType: return name + QStringLiteral(".pdf");
+    case HVImageWindowType: return name + QStringLiteral(".jpeg");
+    default: return name;
+  }
+}
+
+// type, or the abstract type of a movie or audio note when type says no more than "public.data".
+QString typeRefinedByKind(int windowType, const QString& type) {
+  if (type != TypeIdentifiers::data) return type;
+  switch (windowType) {
+    case HVMovieWindowType: return TypeIdentifiers::movie;
+    case HVAudioWindowType: return TypeIdentifiers::audio;
+    default: return type;
+  }
+}
+
+// Files: the kit's thumbnails of the bytes, both sizes; the type of the small one, refined by the
+// note's kind.
 std::optional<Paperclip> paperclipFromData(const ManagedNote& note, const std::optional<QByteArray>& contents) {
   if (!hasBytes(contents)) return std::nullopt;
   const QString name = attachmentFilename(note);
-  const auto thumbnails = thumbnailsForData(*contents, name);
+  const auto thumbnails = thumbnailsForData(*contents, nameTellingType(note.windowType, name));
   if (!thumbnails) return std::nullopt;
-  return makePaperclip(name, thumbnails->small.typeIdentifier, *contents, thumbnails->small.jpegData,
-                       thumbnails->large.jpegData);
+  const QString type = typeRefinedByKind(note.windowType, thumbnails->small.typeIdentifier);
+  return makePaperclip(name, type, *contents, thumbnails->small.jpegData, thumbnails->large.jpegData);
 }
 
 }  // namespace
@@ -92,7 +117,8 @@
 std::optional<Paperclip> imagePaperclip(const ManagedNote& note, const std::optional<QByteArray>& contents) {
   if (!hasBytes(contents)) return std::nullopt;
   const QString name = attachmentFilename(note);
-  const QString extension = pathExtension(name);
+  // The kit refuses an extension without a type ("portrait.2019"), however good the bytes are.
+  const QString extension = pathExtension(nameTellingType(note.windowType, name));
   // The thumbnail is also the check that the bytes are a picture Qt reads.
   const auto small = thumbnailForImageData(*contents, extension, false);
   if (!small) return std::nullopt;
@@ -112,9 +138,10 @@
   if (!small) return std::nullopt;
   const auto large = thumbnailForMovieData(*contents, true);
   if (!large) return std::nullopt;
-  // Movie thumbnails come back without a type, so the type is taken from the file name; the image
-  // and file makers take it from the small thumbnail.
-  return makePaperclip(name, TypeIdentifiers::forFileName(name), *contents, *small, *large);
+  // Movie thumbnails come back without a type, so the type is taken from the file name, or from
+  // the kind when the name tells none; the image and file makers start from the small thumbnail's.
+  const QString type = typeRefinedByKind(note.windowType, TypeIdentifiers::forFileName(name));
+  return makePaperclip(name, type, *contents, *small, *large);
 }
 
 std::optional<Paperclip> filePaperclip(const ManagedNote& note, const std::optional<QByteArray>& contents) {
